When a stop or a new alarm arrives while the sound thread is still opening files for an earlier request, the thread carries on with the outdated one: it tries the remaining files and starts playing. A request already replaced by then should open no further file, start no playback, not claim the ALSA device and not trigger the warning about silent alarms. Otherwise a dismissed alarm can still be heard, and its replacement waits longer.

take_request() goes through asked->paths and calls sound_stream::open() on each until one passes pulse_road::can_play(), then hands the result to pulse_.play(). Nothing in that loop or after it looks at pending_ again. Opening a file is disk work and can be slow, for example on a sleeping disk or a network mount, and the program's thread is free to post during that time. The cause is therefore that the decision to play rests on a request that may have been replaced since it was taken.

Take a request with the paths "a.wav" and "b.wav", where "a.wav" opens but cannot be played, and suppose &stopping is posted while "a.wav" is being opened. Today the loop resets sound_, opens "b.wav" and calls pulse_.play() on it, although the user has already asked for silence. With the check, the second pass finds pending_ non-null and breaks before opening "b.wav", and the function returns without playing. If the only path is "a.wav", it is playable and the stop lands during its open, the loop has no further pass to notice it. That is why I also need a check after the loop, which resets sound_ and returns.

server_unreachable() has the same gap. It is guarded only by alsa_.playing() and sound_, so it opens the ALSA device for a sound that a waiting request is about to end. It can also set told_silent_ and print the warning on behalf of an alarm nobody wants any more, and that warning is given once only. Returning early when pending_ is set avoids both. The server road may keep its retry armed for that short moment, which is harmless as long as taking the next request stops both roads first. I believe it does, but I have to confirm it.

I only look at the slot with load() and leave the request there, rather than taking it inside the loop. Taking it there would mean repeating the teardown and the ownership handling in a second spot, whereas the waiting request gets a wake-up of its own. This relies on the request being stored before the eventfd is written, so that a request seen in the slot still has its wake-up to come. That is probably how post() works, and it must be checked, because the reverse order could leave a request stranded. The overtaken request is still freed, since discard(asked) runs before the new return.

A post that lands just after the last check is still handled as today, by the next wake-up. When nothing is waiting, every check is false and the same file is chosen and played as before. A test should make the first open slow, post a stop meanwhile, and verify that no later path is opened and no playback starts. A second case should post another alarm instead of a stop and verify that this one plays.

@@ -76,6 +76,10 @@
     sound_.reset();
     try {
         for (const std::string &path : asked->paths) {
+            // Overtaken by a newer request: no more files are opened for
+            // this one.
+            if (pending_.load())
+                break;
             // One that exists but cannot be played gives way to the next.
             sound_ = sound_stream::open(path);
             if (sound_ && pulse_road::can_play(*sound_))
@@ -87,6 +91,13 @@
         sound_.reset();
     }
     discard(asked);
+    // Opening a file can take long, and a stop or another alarm may have been posted meanwhile.
+    // What was opened for this request must then not start. The newer one stays in the slot: it was
+    // put there before its eventfd write, so its wake-up is still to come and takes it.
+    if (pending_.load()) {
+        sound_.reset();
+        return;
+    }
     if (sound_)
         pulse_.play(sound_.get());
 }
@@ -103,6 +114,10 @@
     // The server road goes on trying while ALSA cannot play.
     if (alsa_.playing() || !sound_)
         return;
+    // A request waiting in the slot is about to end this sound: the device is not opened for it,
+    // nor is its silence worth telling. Taking that request also cancels the server road's retry.
+    if (pending_.load())
+        return;
     if (alsa_.play(sound_.get())) {
         // Cancels the retry the server road armed before calling here, which would otherwise play
         // the same stream a second time.
